The indicator tests read what is shown only at chosen moments, so a line that flashes on or off between two reads passes unseen, although avoiding flicker is the indicator's whole purpose. Make the indicator tests check when the shown state changes and to what, across each test's run. Also cover cycle lengths on both sides of the 500 ms wait and the one-second hold, syncing that is interrupted or repeated during the wait, syncing that resumes during the hold, and disposal while syncing is shown. The existing checks stay, and the application's behaviour does not change.

SyncStatusIndicator exists so that short sync cycles do not make the account button's line flicker. The fixture looks at it through shown(), which reads indicator.state() at the moment of the call. Each test therefore knows the state at a few instants and says nothing about the time between them.

The notice test shows the weakness well. It reads the notice, advances two seconds in one step, and reads it again. The hold that began when syncing appeared ends inside that step. If the end of the hold cleared the notice and something later in the step restored it, both reads would still return the notice. The user would see a blink, and the test would pass.

The short-cycle test has the same shape: it sends idle, lets a whole second pass and asks once whether anything is shown. A line that appeared and vanished within that second would go unnoticed. More reads at finer steps would narrow the gap, but they would make the tests long and still leave the choice of instants to whoever writes them.

There is a second gap, in the three-second cycle. Its comment says that a repeated syncing status does not restart the wait, but the repeat arrives after shown() has already returned SyncState::syncing. By then the wait is over, so the check can only prove that the repeat does not hide the line. The claim about the wait needs a repeat sent before the first 500 ms have passed.

The indicator already offers what is needed to watch it continuously: it is a StateHolder, and its listeners hear every later state. So the fixture subscribes once and notes a Change, made of a time and a shown state, whenever the shown state differs from the last one noted. The time comes from the manual clock, which stands at a timer's deadline while that timer fires, so a change in the middle of a long advance gets its own time and not the end of the step.

I compare only the state within the shown status, not the whole HomeSyncStatusValue. A listener is also told when canRefresh changes or when another field of the shown status changes, and neither makes the line appear or disappear. Counting raw notifications would tie these tests to how often the holder publishes, which is not the rule they protect. The limit is that the record says nothing about redundant notifications.

takeChanges() hands over the recorded changes and starts a new record whose times count from that moment. This lets a loop state the same expected times for every pass. It does not reset the last noted state, because the indicator itself is not reset either. If one pass left a line showing, its expected clearing would be missing from that pass's own record, so the failure would appear where it belongs.

Take the notice loop as an example. Under the present lines a pass yields single reads: syncing at 600 ms, then the notice at 600 ms and again at 2600 ms. With the record, the pass must equal syncing at 500 ms, the notice at 600 ms and nothing at 2600 ms. A blink at 1500 ms would add two entries and fail the comparison, and a late notice would show the wrong time.

The lengths of a cycle deserve a table, because the rule has two limits. A cycle of 499 ms must leave the record empty. Cycles of 500, 1499 and 1500 ms must all clear at 1500 ms, since the hold runs for one second from 500 ms. A cycle of 1501 ms clears at 1501 ms and one of 3000 ms at 3000 ms, because the hold is then over and the end of syncing decides. An off-by-one error at either limit changes an entry.

For the wait, the header promises 500 ms of continuous syncing. Two stretches of 300 ms with 100 ms of idle between them come to 600 ms in total but never reach 500 ms in one stretch, so nothing may show. In the opposite case, syncing statuses at 0, 200 and 400 ms with a changing pending count form one stretch that ends at 600 ms. Syncing must show at 500 ms and clear at 1500 ms. If each status restarted the wait, it would be due at 900 ms, after the cycle had ended, and the record would be empty.

Syncing that resumes during the hold is the remaining way to flicker. Syncing runs for 600 ms, idle lasts 100 ms, and syncing then continues from 700 to 3000 ms. The second wait is complete at 1200 ms, before the hold ends at 1500 ms, so the line has a reason to stay throughout. The expected record is syncing at 500 ms and nothing at 3000 ms. I deliberately avoid a resumption so late that its wait outlasts the hold, because the header's description does not settle clearly what should happen then.

Disposal also has two sides. The present test disposes during the wait and finds nothing shown and no pending timer. Disposing at 600 ms, with syncing visible and its hold running, is just as possible. The header says that nothing changes after dispose(), so neither the elapsed hold, nor an idle status, nor an error may alter the line, and no timer may remain. The record must hold only the appearance at 500 ms.

The existing point reads stay beside the new comparisons. They are cheap, they document the individual steps, and they fail close to the step that went wrong, while the record covers the intervals. Only the comment on the repeated status needs correcting, so that it claims what its check proves and leaves the question of the wait to the test that covers it.

Two practical details remain. The subscription is the fixture's last member, so it is created after everything its listener touches and ends before any of it is destroyed. Change also gets a PrintTo function, because a failed comparison of two vectors is useful only if it prints something like "500 ms: SyncState.syncing" rather than raw bytes. All of this lives in the test file, and the application needs no change.

@@ -3,8 +3,15 @@
 // texts of each state and of the time since the last sync.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "l10n/locale.h"
 #include "l10n/orbisk_sync_localizations.h"
+#include "platform/subscription.h"
 #include "support/manual_time.h"
 #include "sync/engine/sync_status_indicator.h"
 #include "sync/engine/sync_status_menu.h"
@@ -26,12 +33,31 @@
   return status;
 }
 
+// One change of what is shown: when it came, and the state shown from then on (nullopt: nothing).
+struct Change {
+  std::chrono::milliseconds at;
+  std::optional<SyncState> shown;
+
+  bool operator==(const Change&) const = default;
+  // Makes a failed check print "500 ms: SyncState.syncing" instead of bytes.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.at.count() << " ms: " << (change.shown ? toString(*change.shown) : "nothing");
+  }
+};
+using Changes = std::vector<Change>;
+
 class SyncStatusIndicatorTest : public ::testing::Test {
  protected:
   // Reduces the shown status to its state, with nullopt when the indicator shows nothing.
-  std::optional<SyncState> shown() const {
-    const auto& value = indicator.state().shown;
-    return value ? std::optional(value->state) : std::nullopt;
+  static std::optional<SyncState> stateOf(const HomeSyncStatusValue& value) {
+    return value.shown ? std::optional(value.shown->state) : std::nullopt;
+  }
+  std::optional<SyncState> shown() const { return stateOf(indicator.state()); }
+  // Every change of the shown state since the last call, or since the start, with times counted
+  // from there. The next record counts from now.
+  Changes takeChanges() {
+    origin = clock.now();
+    return std::exchange(changes, {});
   }
   // Sends `state` and lets `after` pass.
   void at(SyncState state, std::chrono::milliseconds after = 0ms) {
@@ -43,6 +69,18 @@
   testing::ManualClock clock;
   testing::ManualTimerSource timers{clock};
   SyncStatusIndicator indicator{inState(SyncState::idle), timers};
+
+  Clock::TimePoint origin = clock.now();
+  std::optional<SyncState> lastShown;
+  Changes changes;
+  // Listens all the time, so a flash between two reads of shown() is noted too. News that leaves
+  // the shown state as it was, such as a change of canRefresh, is not a change here.
+  Subscription heard = indicator.subscribe([this](const HomeSyncStatusValue& value) {
+    const std::optional<SyncState> state = stateOf(value);
+    if (state == lastShown) return;
+    lastShown = state;
+    changes.push_back({clock.now() - origin, state});
+  });
 };
 
 TEST_F(SyncStatusIndicatorTest, AShortCycleNeverShowsSyncing) {
@@ -53,6 +91,53 @@
   at(SyncState::idle, 1s);
   EXPECT_FALSE(shown());
   EXPECT_TRUE(indicator.state().canRefresh);
+  EXPECT_EQ(takeChanges(), Changes{});
+}
+
+TEST_F(SyncStatusIndicatorTest, TheLengthOfACycleDecidesHowLongSyncingShows) {
+  at(SyncState::syncing, 499ms);
+  at(SyncState::idle, 2s);
+  EXPECT_EQ(takeChanges(), Changes{});
+  // The length of the cycle and when the line clears: at the end of the hold or of the cycle,
+  // whichever is later.
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cycles[] = {
+      {500ms, 1500ms}, {1499ms, 1500ms}, {1500ms, 1500ms}, {1501ms, 1501ms}, {3000ms, 3000ms},
+  };
+  for (const auto& [length, until] : cycles) {
+    SCOPED_TRACE(length.count());
+    at(SyncState::syncing, length);
+    at(SyncState::idle, 2s);
+    EXPECT_EQ(takeChanges(), (Changes{{500ms, SyncState::syncing}, {until, std::nullopt}}));
+  }
+}
+
+TEST_F(SyncStatusIndicatorTest, TheWaitCountsUnbrokenSyncing) {
+  // 600 ms of syncing in all, but never 500 ms in one stretch.
+  at(SyncState::syncing, 300ms);
+  at(SyncState::idle, 100ms);
+  at(SyncState::syncing, 300ms);
+  at(SyncState::idle, 2s);
+  EXPECT_EQ(takeChanges(), Changes{});
+
+  // Statuses at 0, 200 and 400 ms that differ only in the pending count are one stretch. Had each
+  // restarted the wait, it would end at 900 ms, after the cycle.
+  SyncStatus status = inState(SyncState::syncing);
+  for (status.pending = 3; status.pending > 0; --status.pending) {
+    indicator.onStatus(status);
+    timers.advance(200ms);
+  }
+  at(SyncState::idle, 2s);
+  EXPECT_EQ(takeChanges(), (Changes{{500ms, SyncState::syncing}, {1500ms, std::nullopt}}));
+}
+
+TEST_F(SyncStatusIndicatorTest, SyncingThatResumesDuringTheHoldStaysShown) {
+  // The second stretch starts at 700 ms and has waited its 500 ms at 1200, before the hold ends at
+  // 1500, so the line stays without a gap until syncing ends at 3000.
+  at(SyncState::syncing, 600ms);
+  at(SyncState::idle, 100ms);
+  at(SyncState::syncing, 2300ms);
+  at(SyncState::idle, 2s);
+  EXPECT_EQ(takeChanges(), (Changes{{500ms, SyncState::syncing}, {3000ms, std::nullopt}}));
 }
 
 TEST_F(SyncStatusIndicatorTest, SyncingShowsAfterHalfASecondAndStaysAtLeastASecond) {
@@ -73,11 +158,17 @@
   // A cycle of 3 s: shown from 500 ms until it ends.
   at(SyncState::syncing, 2900ms);
   EXPECT_EQ(shown(), SyncState::syncing);
-  // A repeated syncing status does not restart the wait or hide what is shown. When idle comes at
-  // 3000 ms, syncing has been visible for 2500 ms, so no hold is left and it disappears at once.
+  // A repeated syncing status does not hide what is shown; that it does not restart the wait is
+  // checked in TheWaitCountsUnbrokenSyncing. When idle comes at 3000 ms, syncing has been visible
+  // for 2500 ms, so no hold is left and it disappears at once.
   at(SyncState::syncing, 100ms);
   at(SyncState::idle);
   EXPECT_FALSE(shown());
+  // Both cycles in one record; the second starts at 1500 ms.
+  EXPECT_EQ(takeChanges(), (Changes{{500ms, SyncState::syncing},
+                                    {1500ms, std::nullopt},
+                                    {2000ms, SyncState::syncing},
+                                    {4500ms, std::nullopt}}));
 }
 
 TEST_F(SyncStatusIndicatorTest, NoticesShowAtOnceAlsoDuringTheHold) {
@@ -93,6 +184,8 @@
     timers.advance(2s);
     EXPECT_EQ(shown(), notice);
     at(SyncState::idle);
+    // No blink at 1500 ms, where the hold would have ended.
+    EXPECT_EQ(takeChanges(), (Changes{{500ms, SyncState::syncing}, {600ms, notice}, {2600ms, std::nullopt}}));
   }
   // Signed out is not a notice: nothing is shown, and refreshing is no longer offered.
   at(SyncState::signedOut);
@@ -109,6 +202,18 @@
   at(SyncState::offline);
   EXPECT_FALSE(shown());
   EXPECT_EQ(timers.pendingCount(), 0u);
+  EXPECT_EQ(takeChanges(), Changes{});
+}
+
+TEST_F(SyncStatusIndicatorTest, DisposingDuringTheHoldLeavesTheLineAsItIs) {
+  at(SyncState::syncing, 600ms);
+  // Disposed with 900 ms of the hold left: neither its end nor a later status changes the line.
+  indicator.dispose();
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  at(SyncState::idle, 2s);
+  at(SyncState::error, 2s);
+  EXPECT_EQ(shown(), SyncState::syncing);
+  EXPECT_EQ(takeChanges(), (Changes{{500ms, SyncState::syncing}}));
 }
 
 TEST(SyncStatusTextTest, EachStateAndTheTimeSinceTheLastSync) {
